The tests never check that a page can be found by the texts it carries itself. If a title or keyword stopped leading to its page, that could go unnoticed. Check for each page that its title, typed in lower case, and each of its keywords find it.

The search tests start from queries: `found` takes one query, walks the catalogue and returns the raw values of the pages that match. That pins down the results of chosen words, but a page whose title or keyword nobody chose as a query is not covered. `found("")` does return 12 pages, yet an empty query matches every page, so it says nothing about the texts of any one of them. The contract of `matches` is stronger: a query finds a page when the page's lower-cased title or one of its keywords contains it.

I want to check this from the other side, by taking the queries from the catalogue. A longer list of expected `Pages` would also work, but it would have to be extended by hand with each new title or keyword. A loop over `kAllAppPages` picks them up by itself. It calls `matches` directly instead of `found`, because a keyword may rightly belong to several pages and only the page that carries it matters here.

Titles need one preparation step. `matches` expects its query to be lower-cased already, so passing a title such as "New Spaces" as it stands would be a wrong use of it. A small helper, `lowerCased`, turns it into "new spaces", which has to find its page. It folds only A to Z and leaves other bytes alone, so the result does not depend on the locale, as it could with `std::tolower`. Keywords are documented as lower-case, so they go in unchanged, and one with a capital is still passed as written.

There is one trap: an empty title would become the query "", which matches every page, and the check would pass for the wrong reason. The test therefore also expects each title to be non-empty. A failure should say what broke, so the title checks print the page's raw value, and the keyword check prints the raw value together with the keyword. Only test code is involved, and the existing expectations stay as they are.

@@ -25,6 +25,16 @@
 }
 
 using Pages = std::vector<std::string>;
+
+// The text as a caller of the search passes it: A to Z in lower case, the rest as it stands.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
 
 } // namespace
 
@@ -73,6 +83,17 @@
         EXPECT_EQ(appPageFromRawValue(text), std::nullopt) << text;
 }
 
+TEST(AppPageTest, EachPageIsFoundByItsOwnTitleAndKeywords)
+{
+    for (AppPage page : kAllAppPages) {
+        // An empty title would be an empty query, which finds every page and proves nothing.
+        EXPECT_FALSE(title(page).empty()) << rawValue(page);
+        EXPECT_TRUE(matches(page, lowerCased(title(page)))) << rawValue(page);
+        for (std::string_view keyword : keywords(page))
+            EXPECT_TRUE(matches(page, keyword)) << rawValue(page) << ": " << keyword;
+    }
+}
+
 TEST(AppPageTest, SearchFindsTitlesAndKeywordsButNotSubtitles)
 {
     // An empty query matches every page, so a cleared search shows the whole catalogue.
